Starting a restore on a data file can freeze the window that asked for it. The session's connections are closed on the window's thread while they are the last ones on the file, so the engine writes its whole write-ahead log back into the data file right there, before the worker exists. Once the restore's own connection opens, that work should fall to the worker instead, because keeping the window painted is the reason for having one. The session's data must still be closed before the restore begins, and a restore on a server must start as it does now.

For a data file, the constructor calls DataFile::close(session) on the window's thread, sets closedData, and only then creates the worker. The worker opens a SideSession of its own as its first act. Between those two moments no connection of this program has the file open. Another counter would normally have led to a refusal earlier, so the session's connections are most likely the last ones on the file.

That order is expensive because of how SQLite treats a file in WAL mode, which is how the program opens its data files. When the last connection closes, SQLite checkpoints: it copies the pages in the write-ahead log into the database file, syncs it and deletes the log. Here that happens inside the constructor, so the window can neither paint nor respond until the disk has finished. The worker then opens the file again and has to set up a new log.

If any other connection is still open, closing one skips that checkpoint. So I open the worker's SideSession first and close the session's connections second. The duty then passes to whichever connection closes last, which is now the worker's. The restore has to bring the worker's own connection off the file before it replaces it, so the checkpoint probably happens at that point, off the window's thread. The total disk work does not grow; it moves to the thread that exists for slow work.

The two threads need a strict order, which a small HandOver with two semaphores gives. The worker releases opened and waits on closed; the constructor waits on opened, closes the session's data and releases closed. ShopRestore::restore still starts only after the session's connections are gone, which matters because a data file can not be replaced while any connection has it open. HandOver is held by a shared_ptr because the constructor may return while the worker is still leaving its acquire call, so semaphores on the constructor's stack would be unsafe.

I considered letting the worker ask the window's thread to close the data through a blocking queued call. That would spare the constructor its wait, but the destructor waits for the thread, so a job destroyed before the event loop ran that call would deadlock. Finishing the exchange inside the constructor avoids this: once it returns, the worker needs nothing more from the window's thread until it posts its result. The price is that the window waits for one local file to be opened. The class comment in the header says that the session's connections close before the worker starts; that now holds for the worker's restore rather than for its thread, so the wording deserves a follow-up.

Take a log holding 900 pages of 4096 bytes. Under the present lines, DataFile::close copies those 3,686,400 bytes into the data file on the window's thread before QThread::create is reached. Under the new lines, the same call finds the worker's connection open and copies none of them; the worker's connection deals with the 900 pages later. For a location where isServer() is true, handOver is null, so the constructor waits for nothing and closes nothing, just as today.

If the SideSession fails to open, the worker must still signal, or the constructor would wait forever. That is why the exchange comes before the try block and does not look at side.ok(). In that case the session's connections are again the last ones, so the checkpoint stays on the window's thread, and the worker reports side.error() as before. A thread that can not be started at all would now block the constructor, where today the job would simply never conclude; I accept that for so rare a failure.

A test should fill the log with committed rows, start a job on a data file and check that the session's connection is closed when the constructor returns. It should then check that the restore succeeds and that the copy taken beforehand contains those rows, since they may still be in the log when that copy is made. I expect the copy to read through the engine, but that still has to be checked. Destroying a job straight after making it should also finish, with the session's data open again.

@@ -8,7 +8,36 @@
 #include "data/SqlError.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+
+namespace {
+
+// A data file passed from the session's connections to the worker's with no moment between in
+// which none has it open. The last connection to close writes the engine's shared log back
+// into the file and waits for the disk: once the worker's is open, that is the worker's to do,
+// and the window's thread closes its own at once.
+class HandOver {
+public:
+    // On the worker, its connection opened (or failed to): waits until the session's are gone.
+    void takeOver() {
+        opened.release();
+        closed.acquire();
+    }
+    // On the window's thread: closes the session's connections once the worker has tried its own.
+    void giveUp(const Session& session) {
+        opened.acquire();
+        DataFile::close(session);
+        closed.release();
+    }
+
+private:
+    QSemaphore opened;
+    QSemaphore closed;
+};
+
+} // namespace
 
 RestoreJob::RestoreJob(Session& session, const DataCopies::Copy& copy, Done done, QObject* parent)
     : QObject(parent), session(session), location(session.dataLocation()), done(std::move(done)) {
@@ -17,14 +46,17 @@
             this, [this, result = *refused] { conclude(result); }, Qt::QueuedConnection);
         return;
     }
-    if (!location.isServer()) {
-        DataFile::close(session);
-        closedData = true;
-    }
-    thread = QThread::create([this, copy] {
+    // None on a server, where the session stays connected meanwhile. Shared, as the worker may
+    // still be leaving its wait when this constructor returns.
+    const std::shared_ptr<HandOver> handOver =
+        location.isServer() ? nullptr : std::make_shared<HandOver>();
+    thread = QThread::create([this, copy, handOver] {
         ShopRestore::Result result;
         {
             SideSession side(this->session, DataConnection::Mode::Counter);
+            // Also when it did not open: the constructor waits for this.
+            if (handOver)
+                handOver->takeOver();
             try {
                 if (side.ok())
                     result = ShopRestore(side.session()).restore(copy);
@@ -42,6 +74,10 @@
             this, [this, result] { conclude(result); }, Qt::QueuedConnection);
     });
     thread->start();
+    if (handOver) {
+        handOver->giveUp(session);
+        closedData = true;
+    }
 }
 
 RestoreJob::~RestoreJob() {
